The translation tests do not treat the two shipped languages alike. The byte-for-byte check of saved tables and the check of session figures run only under German, so Chinese could break either unnoticed. Where both languages are checked, they share one test, and a fatal failure in the first hides the second. A window text left in English is reported without saying which window or widget shows it.

Each shipped language should get its own result for the catalog, window, session-figure and saved-table checks, and an untranslated text should be reported with its window and widget.

The table `kCatalogs` declares two languages, zh_CN and de_DE, and its comment promises that a language added there is covered by both catalog tests. That is true for the two tests that loop over it. The other two tests that need a catalog name `de_DE` directly: the one on session texts, and the one that compares saved tables. A language added to the table reaches neither of them, and Chinese, which is already in the table, is not covered there today.

The saved-table check is the more important gap. Its comment says that what the window writes does not follow its language, which is a statement about every language. If a translated text slipped into a saved file only where the Chinese catalog has an entry, the German run would still pass. The declaration of `shownText` says its texts are only shown and never written to a file, so the same expectation holds for Chinese without any change to the program.

The loops have a weakness of their own. In the catalog test, `ASSERT_FALSE(m.locations.isEmpty())` returns from the whole test, so one message without a location in the Chinese file means that the German file is never read. In the window test, `ASSERT_TRUE(language.install(...))` and `ASSERT_EQ(translated.size(), english.size())` have the same effect. Whoever repairs the first language then discovers the second failure only on the next run.

I could turn the fatal checks into non-fatal ones and keep the loops. That does not work for the size comparison, because the loop below it indexes both lists with the same `i` and has to stop if they differ. Value-parameterized tests fit better: a fatal failure ends only the test of its own language, the language appears in the test's name, and `SCOPED_TRACE` for the catalog is no longer needed. GoogleTest is already the framework here, so nothing new is brought in.

The catalog, window, session-text and saved-table tests therefore become `TEST_P` suites instantiated from `kCatalogs`. The locale serves as the name suffix, which is valid because `zh_CN` and `de_DE` contain only letters and an underscore. I also give `Catalog` a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes, which are just two pointer values. `TranslatedWindows` already derives from `test::HistoryFolder`, so it takes `WithParamInterface` as a second base and keeps its folder and settings handling.

Inside the catalog test, the check for locations can become an `EXPECT`. Nothing after it depends on the list having an entry: the loop over an empty `m.locations` simply does nothing. The condition still fails the test as before, but the remaining messages of that catalog are examined as well.

For the session texts I know the exact expected wording only in German. I do not want to invent Chinese sentences, because a guess about the catalog's wording would not be a check. What can be required in every language is what the test is about, namely that the figures survive. `shownText` documents that numbers stay as they are, and the catalog test already requires the same placeholders in source and translation. So each language compares the digits of the shown text with those of the English, and German additionally keeps its full comparison.

To compare figures I collect the runs of digits and sort them, since a translation may move them. "12 of 10 000, limit reached" gives {000, 10, 12}, and so does "12 von 10 000, Grenze erreicht". If a catalog returned the text with `%1` and `%2` never filled in, the runs would be {1, 2} and the check would fail. Today that mistake is noticed only in German, because no other language is tried.

This comparison has a limit. "2.5" and "2,5" both give {2, 5}, so a changed decimal sign passes it, and so does a changed grouping blank. The German wording still pins both of those down. A text returned in English also passes the figures check, which is acceptable because its job is figures, not completeness. Collecting and sorting is exactly what `placeholders` does with another pattern, so both use one helper, and `placeholders` returns what it returned before.

The window test has a reporting problem besides the loop. `shownTexts` glues a kind and a text together with the control character `\x1F`, and the test cuts them apart again with `section`. When a label reading "Ready" stays in English, the message holds "label", an unprintable byte and "Ready". With three windows collected into one list, the reader still has to search for the label.

I replace the joined string with a small struct that holds the kind, the text and a `where`. The last of these is built from the class names of the window and of the child object. The same failure then reads as label "Ready" in irx::app::TFrmTest / QLabel, if the label belongs to the main window. Equality deliberately covers only kind and text, which is exactly what comparing the joined strings covered, so the new field makes no comparison stricter or looser.

Empty texts must still be added, because the alignment of the two lists depends on them. The final check, that English returns once the language object is gone, must also stay. The loop body used to end the life of `UiLanguage`, so without the loop it needs a block of its own; otherwise the last collection would still run under the catalog. I compare that last list element by element after checking its size, so a difference names the one text concerned instead of printing two long vectors.

The saved-table test keeps its loop over the four extensions and its check that the English file is not empty. Only the locale and the name of the second file change: it is now called after the locale, for example `zh_CN.csv` beside `english.csv`. The `UiLanguage` object still lives for one pass, so each English file is saved without a catalog. The cost is one more round of saves, and in the window test an English baseline per language, which I accept for independent results.

The visible side effect is in the test names. They gain the prefix `Languages/` and a locale suffix, and the session and saved-table tests get names that no longer mention German or `UiLanguageChoice`. A build script that filters on the old names would need adjusting, which still has to be checked. No other file has to change, and the test that English and unknown languages install no catalog stays an ordinary `TEST`, since it is about locales outside the table.

@@ -9,13 +9,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QXmlStreamReader>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/history/history_window.h"
@@ -30,13 +33,28 @@
 namespace irx::app {
 namespace {
 
-// Both catalog tests loop over this table: one reads `file` as XML from the source tree, the other
-// passes `locale` to UiLanguage::install, so a language added here is covered by both.
+// A language the window ships. Each suite that takes a Catalog runs once per entry of the table
+// below, so a language added there is covered by all of them: one reads `file` as XML from the
+// source tree, the others pass `locale` to UiLanguage::install.
 struct Catalog {
     const char* file;
     const char* locale;
 };
 constexpr Catalog kCatalogs[] = {{"irx900_zh_CN.ts", "zh_CN"}, {"irx900_de.ts", "de_DE"}};
+
+QLocale localeOf(const Catalog& catalog) {
+    return QLocale(QString::fromLatin1(catalog.locale));
+}
+
+// Found by gtest, which would otherwise print a catalog as the bytes of its two pointers.
+void PrintTo(const Catalog& catalog, std::ostream* out) {
+    *out << catalog.file;
+}
+
+// The last part of a parameterized test's name.
+std::string localeName(const ::testing::TestParamInfo<Catalog>& info) {
+    return info.param.locale;
+}
 
 // One message element of a catalog. `translationType` holds the translation's type attribute and
 // stays empty when there is none, which is what the catalog test demands.
@@ -87,16 +105,27 @@
     return messages;
 }
 
-// Sorted, because a translation may reorder its placeholders: "%2 of %1" and "%1 / %2" both give
-// {%1, %2}. Repeats are kept, so a placeholder dropped once is noticed. The pattern takes a single
-// digit, so %10 counts as %1.
-QStringList placeholders(const QString& text) {
-    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
+// Sorted, because a translation may put the matches in another order. Repeats are kept, so a match
+// dropped once is noticed.
+QStringList sortedMatches(const QRegularExpression& pattern, const QString& text) {
     QStringList found;
-    for (auto it = placeholder.globalMatch(text); it.hasNext();)
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
         found << it.next().captured();
     found.sort();
     return found;
+}
+
+// "%2 of %1" and "%1 / %2" both give {%1, %2}. The pattern takes a single digit, so %10 counts as
+// %1.
+QStringList placeholders(const QString& text) {
+    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
+    return sortedMatches(placeholder, text);
+}
+
+// The figures of a text without their signs: "10 000" gives {000, 10} and "2.5" gives {2, 5}.
+QStringList digitRuns(const QString& text) {
+    static const QRegularExpression digits(QStringLiteral("\\d+"));
+    return sortedMatches(digits, text);
 }
 
 // '&' marks a mnemonic, "&&" a plain ampersand.
@@ -106,28 +135,29 @@
     return QString(text).remove(QStringLiteral("&&")).contains(QLatin1Char('&'));
 }
 
-TEST(TranslationCatalogs, EveryMessageIsTranslatedKeepsItsPlaceholdersAndIsStillInTheCode) {
+class TranslationCatalogs : public ::testing::TestWithParam<Catalog> {};
+
+TEST_P(TranslationCatalogs, EveryMessageIsTranslatedKeepsItsPlaceholdersAndIsStillInTheCode) {
     const QString folder = QStringLiteral(IRX_SOURCE_DIR "/translations/");
-    for (const Catalog& catalog : kCatalogs) {
-        SCOPED_TRACE(catalog.file);
-        const std::vector<Message> messages = readCatalog(folder + catalog.file);
-        // Keeps the loop below from passing on an empty or nearly empty catalog.
-        EXPECT_GT(messages.size(), 150u);
-        for (const Message& m : messages) {
-            SCOPED_TRACE((m.context + " / " + m.source).toStdString());
-            // lupdate marks a text the code no longer has as vanished or obsolete.
-            EXPECT_TRUE(m.translationType.isEmpty()) << m.translationType.toStdString();
-            EXPECT_FALSE(m.translation.trimmed().isEmpty());
-            EXPECT_EQ(placeholders(m.translation), placeholders(m.source));
-            EXPECT_EQ(hasMnemonic(m.translation), hasMnemonic(m.source));
-            ASSERT_FALSE(m.locations.isEmpty());
-            // Locations are resolved against the translations folder, so they must be relative to
-            // it.
-            for (const QString& location : m.locations)
-                EXPECT_TRUE(QFile::exists(folder + location)) << location.toStdString();
-        }
-    }
-}
+    const std::vector<Message> messages = readCatalog(folder + GetParam().file);
+    // Keeps the loop below from passing on an empty or nearly empty catalog.
+    EXPECT_GT(messages.size(), 150u);
+    for (const Message& m : messages) {
+        SCOPED_TRACE((m.context + " / " + m.source).toStdString());
+        // lupdate marks a text the code no longer has as vanished or obsolete.
+        EXPECT_TRUE(m.translationType.isEmpty()) << m.translationType.toStdString();
+        EXPECT_FALSE(m.translation.trimmed().isEmpty());
+        EXPECT_EQ(placeholders(m.translation), placeholders(m.source));
+        EXPECT_EQ(hasMnemonic(m.translation), hasMnemonic(m.source));
+        EXPECT_FALSE(m.locations.isEmpty());
+        // Locations are resolved against the translations folder, so they must be relative to it.
+        for (const QString& location : m.locations)
+            EXPECT_TRUE(QFile::exists(folder + location)) << location.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TranslationCatalogs, ::testing::ValuesIn(kCatalogs),
+                         localeName);
 
 // Texts that read the same in every language: names, units, figures.
 bool sameInEveryLanguage(const QString& text) {
@@ -148,17 +178,42 @@
            text.startsWith(QLatin1Char('/'));
 }
 
+// One text of a window. `where` names the window and the widget for a failure's message and takes
+// no part in the comparison.
+struct ShownText {
+    QString kind;
+    QString text;
+    QString where;
+
+    bool operator==(const ShownText& other) const {
+        return kind == other.kind && text == other.text;
+    }
+};
+
+// Found by gtest when a comparison of two shown texts fails.
+void PrintTo(const ShownText& shown, std::ostream* out) {
+    *out << shown.kind.toStdString() << " \"" << shown.text.toStdString() << "\" in "
+         << shown.where.toStdString();
+}
+
+QString classOf(const QObject& object) {
+    return QString::fromLatin1(object.metaObject()->className());
+}
+
 // Every text a shown widget or action of these windows carries, in the order they were made.
-QStringList shownTexts(const std::vector<QWidget*>& windows) {
-    QStringList texts;
-    // The kind goes in front, parted by a control character that the caller cuts at. Empty texts
-    // are added too, so the lists of two runs stay aligned index by index.
-    const auto add = [&texts](const QString& kind, const QString& text) {
-        texts << kind + QLatin1Char('\x1F') + text;
+std::vector<ShownText> shownTexts(const std::vector<QWidget*>& windows) {
+    std::vector<ShownText> texts;
+    // Set before the texts of each window and each child are added.
+    QString where;
+    // Empty texts are added too, so the lists of two runs stay aligned index by index.
+    const auto add = [&texts, &where](const QString& kind, const QString& text) {
+        texts.push_back({kind, text, where});
     };
     for (QWidget* window : windows) {
+        where = classOf(*window);
         add(QStringLiteral("title"), window->windowTitle());
         for (QObject* child : window->findChildren<QObject*>()) {
+            where = classOf(*window) + QStringLiteral(" / ") + classOf(*child);
             if (auto* action = qobject_cast<QAction*>(child)) {
                 // Actions are not widgets, so their visibility is tested here and they never reach
                 // the widget branch.
@@ -190,10 +245,11 @@
     return texts;
 }
 
-class TranslatedWindows : public test::HistoryFolder {
+class TranslatedWindows : public test::HistoryFolder,
+                          public ::testing::WithParamInterface<Catalog> {
   protected:
     // The main window with a few records, and its Tests and History windows, all shown.
-    QStringList textsOfTheWindows() {
+    std::vector<ShownText> textsOfTheWindows() {
         // The windows are built afresh on each call, so their texts are made under whichever
         // catalog is installed at that moment.
         auto fake = std::make_unique<FakeDialogs>();
@@ -215,29 +271,34 @@
     test::FixedClock clock_;
 };
 
-TEST_F(TranslatedWindows, NoShownTextStaysInEnglishUnderEitherCatalog) {
-    // Taken before any catalog is installed; it is the baseline for both languages and for the
-    // last check.
-    const QStringList english = textsOfTheWindows();
-    ASSERT_GT(english.size(), 50);
-    for (const Catalog& catalog : kCatalogs) {
-        SCOPED_TRACE(catalog.locale);
+TEST_P(TranslatedWindows, NoShownTextStaysInEnglishUnderTheCatalog) {
+    // Taken before the catalog is installed; it is the baseline for the translated texts and for
+    // the last check.
+    const std::vector<ShownText> english = textsOfTheWindows();
+    ASSERT_GT(english.size(), 50u);
+    {
+        // The catalog is installed for this block only.
         UiLanguage language;
-        ASSERT_TRUE(language.install(QLocale(QString::fromLatin1(catalog.locale))));
-        const QStringList translated = textsOfTheWindows();
+        ASSERT_TRUE(language.install(localeOf(GetParam())));
+        const std::vector<ShownText> translated = textsOfTheWindows();
         // Fatal, because the loop indexes both lists with the same i.
         ASSERT_EQ(translated.size(), english.size());
-        for (qsizetype i = 0; i < english.size(); ++i) {
-            // Drops the kind and keeps everything after the first separator.
-            const QString text = english[i].section(QLatin1Char('\x1F'), 1);
+        for (std::size_t i = 0; i < english.size(); ++i) {
+            const QString& text = english[i].text;
             if (text.trimmed().isEmpty() || sameInEveryLanguage(text))
                 continue;
-            EXPECT_FALSE(translated[i] == english[i]) << english[i].toStdString();
+            EXPECT_NE(translated[i], english[i]);
         }
     }
-    // Gone with the language object: the English is back.
-    EXPECT_EQ(textsOfTheWindows(), english);
-}
+    // Gone with the language object: the English is back. Compared one by one, so that a failure
+    // names the text instead of printing both lists.
+    const std::vector<ShownText> after = textsOfTheWindows();
+    ASSERT_EQ(after.size(), english.size());
+    for (std::size_t i = 0; i < english.size(); ++i)
+        EXPECT_EQ(after[i], english[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TranslatedWindows, ::testing::ValuesIn(kCatalogs), localeName);
 
 TEST(UiLanguageChoice, EnglishAndUnknownLanguagesInstallNoCatalog) {
     for (const char* locale : {"en_US", "C", "fr_FR"}) {
@@ -246,8 +307,10 @@
     }
 }
 
+class SessionTexts : public ::testing::TestWithParam<Catalog> {};
+
 // The session's words keep their figures wherever the language puts them.
-TEST(UiLanguageChoice, ShownSessionTextsKeepTheirFigures) {
+TEST_P(SessionTexts, KeepTheirFiguresUnderTheCatalog) {
     struct Case {
         const char* english;
         const char* german;
@@ -266,7 +329,8 @@
         {"a text no catalog has 42", "a text no catalog has 42"},
     };
     UiLanguage language;
-    ASSERT_TRUE(language.install(QLocale(QStringLiteral("de_DE"))));
+    ASSERT_TRUE(language.install(localeOf(GetParam())));
+    const bool inGerman = std::string(GetParam().locale) == "de_DE";
     for (const Case& c : cases) {
         // The prefix test is case-sensitive: "no R(10 min)" is looked up under irx::results, "No
         // frames since 14:05:09" under irx::session.
@@ -274,12 +338,22 @@
                                       QString::fromUtf8(c.english).startsWith(QStringLiteral("no "))
                                   ? "irx::results"
                                   : "irx::session";
-        EXPECT_EQ(shownText(context, c.english), QString::fromUtf8(c.german)) << c.english;
-    }
-}
+        const QString shown = shownText(context, c.english);
+        // A placeholder left unfilled would show here as a figure the English does not have.
+        EXPECT_EQ(digitRuns(shown), digitRuns(QString::fromUtf8(c.english))) << c.english;
+        // The whole wording is written down for German only.
+        if (inGerman) {
+            EXPECT_EQ(shown, QString::fromUtf8(c.german)) << c.english;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, SessionTexts, ::testing::ValuesIn(kCatalogs), localeName);
+
+class TranslatedFiles : public ::testing::TestWithParam<Catalog> {};
 
 // What the window writes does not follow its language.
-TEST(TranslatedFiles, TheTableSavedUnderTheGermanCatalogIsByteForByteTheEnglishOne) {
+TEST_P(TranslatedFiles, TheTableSavedUnderTheCatalogIsByteForByteTheEnglishOne) {
     QTemporaryDir dir;
     const auto save = [&dir](const QString& name) {
         auto fake = std::make_unique<FakeDialogs>();
@@ -312,10 +386,12 @@
         // Lives for one pass only, so the next extension's English file is again saved without a
         // catalog.
         UiLanguage language;
-        ASSERT_TRUE(language.install(QLocale(QStringLiteral("de_DE"))));
-        EXPECT_EQ(save(QStringLiteral("german") + QLatin1String(extension)), english);
-    }
-}
+        ASSERT_TRUE(language.install(localeOf(GetParam())));
+        EXPECT_EQ(save(QString::fromLatin1(GetParam().locale) + QLatin1String(extension)), english);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TranslatedFiles, ::testing::ValuesIn(kCatalogs), localeName);
 
 }  // namespace
 }  // namespace irx::app
